RunOnWalkStack asks for one fixed 256 MB stack. When the process has too little address space left for that, the walk runs on the host's own stack, even if a good deal is still free. A host thread's stack can be far too small for a structure of 2000 levels. In builds without the address sanitizer, such a process should still get a separate stack big enough for the plain build's frames, as long as enough address space remains for the walk's other allocations. Where the 256 MB stack fits today, the size stays as it is.

RunOnWalkStack makes a single mmap request of kWalkStackBytes, which is 256 MB. If that returns MAP_FAILED, it calls work() directly, on whatever stack the caller happens to have. There is no step in between, so a process with 200 MB of address space left is treated exactly like one with none. The read, the write and the location resolver all run their walks through this function, so all three share the weakness.

The request can fail for ordinary reasons. MAP_NORESERVE keeps the mapping cheap in physical memory, but the whole range still counts against an address space limit, and strict overcommit accounting may count it too. A host that runs the adapter under such a limit can therefore lose the separate stack although only a fraction of it would ever be touched. The deeper the structure, the more that matters, because the walks are recursive and the limit is 2000 levels.

The size itself leaves room to go lower. The comment above kWalkStackBytes says that 256 MB is meant for frames several times those of the plain build, with the sanitizers' about six times larger. If 256 MB holds the sanitizers' frames, the plain build needs about a sixth of it, roughly 43 MB. So 64 MB should still hold the deepest permitted structure in a plain build, with some margin. That is an inference from the comment, not a measurement, and an unoptimised build probably uses up part of the margin.

The same arithmetic rules out 64 MB for an address sanitizer build. Such a build could fail on the smaller stack where a generous host thread carries it today. I therefore define kSmallWalkStackBytes as 0 when MORVANE_FIBER_ANNOTATIONS is defined, and Map() treats 0 as having no second choice. Those builds keep the present behaviour: 256 MB, or the caller's stack.

The obvious approach is to halve the request until something fits, but that has a trap. The walk also allocates from the heap, and the largest stack that fits may leave almost nothing for it. With 140 MB free, halving would take 128 MB and leave 12 MB for the whole document. Today that process keeps all 140 MB for the heap and runs a shallow structure on its own stack without trouble, so naive halving could break a read that works now.

So I want the smaller stack only when at least as much again remains free. The simplest way to find out is to ask for both at once: Map() takes twice kSmallWalkStackBytes, 128 MB, and gives the upper half straight back. If the 128 MB request fails, nothing is kept and the work runs on the caller's stack as before. This also shows why a 128 MB step is pointless. By the same rule it would need 256 MB free, and that request has just failed.

Take a plain build with 200 MB of address space in one free range. Under the present lines the request for 268435456 bytes fails and the walk runs on the host thread. If that thread has an 8 MB stack, 2000 levels get about 4194 bytes each, less whatever the host has already used. Under the new lines the first request fails in the same way, the 128 MB request succeeds, and 67108864 bytes remain as the stack. That is about 33554 bytes per level, and 136 MB stays free for everything else.

With 100 MB free, both versions end on the caller's stack: the present one after one failed mmap, the new one after two. With plenty of space, the first request succeeds in both, and the walk gets the same 256 MB with the same protection and flags. The extra system calls happen only after a failure, so the normal case pays nothing.

Since the size is no longer a constant, every place that uses it has to agree on the real one: uc_stack.ss_size, the bounds passed to StartSwitch, and the final munmap. A stale kWalkStackBytes in ss_size would put the initial stack pointer beyond the mapping, and a stale one in munmap could unmap memory that belongs to somebody else. I put the address and the size together in a small WalkStack class and read both from it. Its destructor unmaps, which also covers the path where job.thrown is rethrown. The stack object is declared after job, so it is destroyed first.

Two details of the failure paths need care. I call getcontext before Map(), so if getcontext fails nothing has been mapped, and the work runs here with no mapping held, just as the present code ensures by unmapping first. And if giving back the upper half should fail, size_ stays at the full 128 MB, so the context and the destructor still describe exactly what is mapped. The stack is then merely larger than intended.

I also considered measuring how much room the caller's stack still has and picking the better of the two. That needs platform calls for thread attributes that this function does not use, and it would only help a host thread with more than 64 MB of stack in a process short of address space. In a plain build, 64 MB should be enough for the deepest structure anyway. I leave that comparison out and keep the rule simple enough to state in one comment.

A test should run in a child process, because an address space limit cannot safely be lifted for the rest of a test run. It would set the limit about 200 MB above the current use, call RunOnWalkStack from a thread with a small stack, and let the work recurse through more stack than that thread has. A second case with about 100 MB to spare should check that shallow work still runs and that an exception from it still reaches the caller. The existing uses need no change, since the signature and the way exceptions come back stay the same.

@@ -43,6 +43,15 @@
 // walk touches are used.
 constexpr size_t kWalkStackBytes = size_t(256) << 20;
 
+// The size used when the process has no address space left for that much: by the same
+// measure it still has room for as many levels with the frames of the plain build. The
+// sanitizers' frames would not fit, so their builds have no smaller size (0).
+#ifdef MORVANE_FIBER_ANNOTATIONS
+constexpr size_t kSmallWalkStackBytes = 0;
+#else
+constexpr size_t kSmallWalkStackBytes = size_t(64) << 20;
+#endif
+
 // The assembly whose children are one level below node (an instance stands for the
 // node it instances), or null.
 TvxAssembly* Parent(TvxHierarchy* node)
@@ -50,6 +59,47 @@
     while (auto* instance = TvxCast<TvxInstance>(node)) node = instance->getInstancedNode();
     return TvxCast<TvxAssembly>(node);
 }
+
+// The memory of a walk's stack, unmapped when this goes.
+class WalkStack {
+public:
+    WalkStack() = default;
+    ~WalkStack()
+    {
+        if (bottom_) munmap(bottom_, size_);
+    }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    // Maps kWalkStackBytes, or else kSmallWalkStackBytes; false when neither is to be
+    // had. Called once.
+    bool Map()
+    {
+        if (Take(kWalkStackBytes)) return true;
+        // The walk needs memory besides its stack: the small one is taken only when as
+        // much again is free, so both are mapped and the upper half is given back.
+        if (kSmallWalkStackBytes == 0 || !Take(2 * kSmallWalkStackBytes)) return false;
+        if (munmap(static_cast<char*>(bottom_) + kSmallWalkStackBytes, kSmallWalkStackBytes) == 0)
+            size_ = kSmallWalkStackBytes;
+        return true;
+    }
+    void* Bottom() const { return bottom_; }
+    size_t Size() const { return size_; }
+
+private:
+    bool Take(size_t bytes)
+    {
+        void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (at == MAP_FAILED) return false;
+        bottom_ = at;
+        size_ = bytes;
+        return true;
+    }
+
+    void* bottom_ = nullptr;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -132,16 +182,14 @@
         size_t callerSize;
     } job{&work, nullptr, {}, {}, nullptr, nullptr, 0};
 
-    void* stack = mmap(nullptr, kWalkStackBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED || getcontext(&job.walk) != 0) {
-        // Without memory for a stack of its own the work runs here.
-        if (stack != MAP_FAILED) munmap(stack, kWalkStackBytes);
+    WalkStack stack;
+    if (getcontext(&job.walk) != 0 || !stack.Map()) {
+        // Without memory for a stack of its own, even a small one, the work runs here.
         work();
         return;
     }
-    job.walk.uc_stack.ss_sp = stack;
-    job.walk.uc_stack.ss_size = kWalkStackBytes;
+    job.walk.uc_stack.ss_sp = stack.Bottom();
+    job.walk.uc_stack.ss_size = stack.Size();
     job.walk.uc_link = &job.caller;
 
     // makecontext passes ints only: the job's address travels in two halves.
@@ -160,10 +208,9 @@
     makecontext(&job.walk, reinterpret_cast<void (*)()>(entry), 2, unsigned(address >> 32),
                 unsigned(address & 0xffffffffu));
 
-    StartSwitch(&job.callerFakeStack, stack, kWalkStackBytes);
+    StartSwitch(&job.callerFakeStack, stack.Bottom(), stack.Size());
     swapcontext(&job.caller, &job.walk);
     FinishSwitch(job.callerFakeStack, nullptr, nullptr);
-    munmap(stack, kWalkStackBytes);
     if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
